HasStaleRead counts every gate that reads a signal driven by a later live gate, even when that reader can never run because another of its inputs never gets a value. A single such gate, for instance one wired to a signal that is undefined and that nothing drives, is enough for ParallelEvaluator to turn the whole network down. Networks whose only stale reads belong to gates that stay dead throughout should be accepted. A dead gate that becomes ready for the next vector must still be reported, and the answer about input names must stay as it is.

HasStaleRead looks for a reader whose signal is not an input name and is driven by a live gate later in the list. Its test is only `driver > reader && !liveness.is_input[signal]`, so it never asks whether the reader can run. The comment beside it says why dead readers are included: the value that a later driver leaves behind can make them ready for the next vector. That is right for some dead gates but not for all of them. A dead gate that also reads a signal which never gets a value remains dead whatever the later driver leaves, and a gate that never runs cannot compute anything from a stale value.

The cost falls on the caller. ParallelEvaluator returns false as soon as HasStaleRead is true, so one permanently idle gate keeps an otherwise suitable network off the fast path, and it is then probably evaluated sequentially. The results are right either way, so this is an extension of what the fast path accepts and not a repair of wrong output.

Take a network where gate 0 reads `u` and `x`, and gate 1 reads the input name `a` and drives `x`. Both `u` and `x` start undefined, and nothing drives `u`. Gate 0 is dead and gate 1 is live, so the last live driver of `x` is 1. The present test finds 1 > 0 on a signal that is not an input name, and HasStaleRead returns true. With the new rule gate 0 is passed over because `u` is not defined, gate 1 reads only `a`, which no gate drives, and the answer becomes false.

The information needed is already recorded. `Liveness::defined` tells, per signal, what holds a value after the live gates have run, which is the state the next vector starts from. A reader therefore matters when all of its inputs are defined in that finished record. A live gate always meets this, because its inputs were defined at its turn and a signal never loses that mark, so stale reads by live gates are still reported. If an input value happens to be undefined in some vector, fewer gates run than the record predicts, so a gate that the record rules out is still ruled out.

The delicate case is a dead reader that lacks an input now but could get it later from another dead gate that wakes up. Suppose gate 0 reads `x` and `w`, gate 1 reads `x` and drives `w`, and gate 2 reads `a` and drives `x`, with `x` and `w` undefined at the start. Today gate 0 triggers the answer. Under the new rule gate 0 is skipped, since `w` is still undefined after the first vector, but gate 1 has its only input defined and reads `x` before driver 2, so the answer is still true.

That holds in general. The first dead gate to wake must have all of its inputs defined after the first vector, yet it lacked at least one at its own turn. A live gate further down the list must have supplied that one, and it cannot be an input name, because input names count as defined from the start. The waking gate is therefore a stale reader that the new rule counts itself. If no such gate exists, no dead gate ever wakes, and skipping the others is safe.

The shortest alternative would be to count live readers only, but it would miss exactly the gate the existing comment warns about. A gate 0 that reads just `x`, driven by a live gate 1, is dead in the first vector and ready in the second, so it has to count. Repeating FindLiveGates until nothing changes would also be wrong, because `live` is meant to describe a single walk in list order, and the comment there says that there is no second pass.

I want the readiness check made once per gate and not once per pin, since it walks the gate's inputs itself. So AnyDrivenRead takes a second predicate that decides whether a reader counts before its pins are examined, and the total work stays linear in the number of pins. ReadsInputNameBeforeLiveDriver passes its existing `liveness.live[reader]` condition through the same predicate, which leaves its answer unchanged. The file's opening comment and the one about the missing second pass should mention the new dependence on `defined`. The header's description of HasStaleRead still states the broader rule and deserves a follow-up of its own.

Tests should pin down the three networks above: false for the reader with the undriven `u`, and true for both the single dead reader that wakes and the chain through `w`. A live reader of a signal that starts defined and is driven later should also still give true. It is worth running the first network through ParallelEvaluator over several vectors and comparing it with the sequential results, because that network now reaches code it did not reach before.

@@ -2,18 +2,33 @@
  * Walks the gates once in list order to predict, from the starting values alone, which of them can
  * run in a block, then answers two questions about list order from that record. FindLiveGates has
  * to come first and on the same network, since both questions compare a reader's index with the
- * last live driver it stored. No gate is evaluated here and the values are left unchanged.
+ * last live driver it stored. The stale-read question also needs the finished record of defined
+ * signals, to pass over readers that can never run. No gate is evaluated here and the values are
+ * left unchanged.
  */
 #include "engine/block_conditions.h"
 
 namespace gatesim {
 namespace {
 
-// Calls visit(reader, signal, last live driver) for every input of every
-// gate whose signal some live gate drives.
-template <typename Visit>
-bool AnyDrivenRead(const CompiledNetwork& net, const Liveness& liveness, Visit visit) {
+// Whether every input of the gate holds a value once the live gates have run,
+// which is what the next vector starts from. True of every live gate, since a
+// signal never stops being defined; true of a dead gate that is ready next time.
+bool InputsEndDefined(const CompiledNetwork& net, const Liveness& liveness, std::uint32_t gate) {
+  for (std::uint32_t p = net.pin_begin[gate]; p < net.out_begin[gate]; ++p) {
+    if (!liveness.defined[net.pins[p]]) return false;
+  }
+  return true;
+}
+
+// Calls visit(reader, signal, last live driver) for every input whose signal
+// some live gate drives, of every gate for which counts(reader) is true.
+// counts is asked once per gate, so it may walk the gate's pins itself.
+template <typename Counts, typename Visit>
+bool AnyDrivenRead(const CompiledNetwork& net, const Liveness& liveness, Counts counts,
+                   Visit visit) {
   for (std::size_t g = 0; g < net.gate_count(); ++g) {
+    if (!counts(static_cast<std::uint32_t>(g))) continue;
     for (std::uint32_t p = net.pin_begin[g]; p < net.out_begin[g]; ++p) {
       const std::uint32_t signal = net.pins[p];
       const std::uint32_t driver = liveness.last_live_driver[signal];
@@ -49,7 +64,8 @@
         found.read_from_vector[net.pins[p]] = true;
     }
     // There is no second pass: if gate 0 reads an undefined signal that gate 1 drives, gate 0
-    // stays dead.
+    // stays dead. HasStaleRead then asks the finished `defined` whether gate 0 is ready for the
+    // next vector.
     if (!ready) continue;
     found.live[g] = true;
     for (std::uint32_t p = net.out_begin[g]; p < net.pin_begin[g + 1]; ++p) {
@@ -64,18 +80,24 @@
 // An input name is set afresh by every vector, so a reader before its driver
 // saw this vector's value; anything else would be the last vector's.
 bool HasStaleRead(const CompiledNetwork& net, const Liveness& liveness) {
-  return AnyDrivenRead(net, liveness,
-                       [&](std::uint32_t reader, std::uint32_t signal, std::uint32_t driver) {
-                         // Dead readers count too, because the value a later driver leaves behind
-                         // can make them ready for the next vector.
-                         return driver > reader && !liveness.is_input[signal];
-                       });
+  return AnyDrivenRead(
+      net, liveness,
+      // A dead reader counts too when the values that later drivers leave behind make it ready for
+      // the next vector. One that still lacks an input is passed over: only another dead gate
+      // could supply it, and the first dead gate to wake is itself a stale reader that counts.
+      [&](std::uint32_t reader) { return InputsEndDefined(net, liveness, reader); },
+      [&](std::uint32_t reader, std::uint32_t signal, std::uint32_t driver) {
+        return driver > reader && !liveness.is_input[signal];
+      });
 }
 
 bool ReadsInputNameBeforeLiveDriver(const CompiledNetwork& net, const Liveness& liveness) {
   return AnyDrivenRead(
-      net, liveness, [&](std::uint32_t reader, std::uint32_t signal, std::uint32_t driver) {
-        return driver > reader && liveness.is_input[signal] && liveness.live[reader];
+      net, liveness,
+      // Only the passes of one vector matter here, and a dead gate runs in none of them.
+      [&](std::uint32_t reader) { return liveness.live[reader]; },
+      [&](std::uint32_t reader, std::uint32_t signal, std::uint32_t driver) {
+        return driver > reader && liveness.is_input[signal];
       });
 }
 
